SECBitmapButton handles its caption in SizeToContent, DrawContent and DrawFocusRect, and each of them separately fetches the window text, selects the button font, calls DrawText and restores the old font. The size and the focus mark are only right while all three treat the text alike, so a change to one, such as a different text format, can silently leave the others behind. Please give the caption a single treatment that measuring and painting share. Button sizes, the painted caption and the position of the focus mark must stay as they are now.

SECBitmapButton works with its caption in three places. SizeToContent measures it to compute the button's size, DrawContent paints it, and DrawFocusRect measures it again to place the focus mark. Each one reads the caption with GetWindowText, selects ButtonFont() into the device context, calls DrawText and puts the old font back. The two measuring copies differ only in the device context, the variable names and the order of the first steps.

The repetition matters because the three results depend on each other. The focus mark fits the text only if DrawFocusRect measures what DrawContent paints, and SizeToContent reserves the right room under the same condition. Today that agreement rests on DT_SINGLELINE and the font selection being written out three times. If someone added DT_NOPREFIX to the painting call alone, a caption with an ampersand would be painted with one more visible character than the measured width allows for, and nothing in the code would point to the other two calls.

I therefore want one function that owns the sequence of fetching the text, selecting the font, calling DrawText and restoring the font. It always adds DT_SINGLELINE, and the caller supplies only what differs, which is the rectangle and the remaining format bits. A second small function, MeasureCaption, calls it with DT_CALCRECT on an empty rectangle and returns the size. Both measuring places need exactly that, so the empty starting rectangle is also written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and therefore in a header that other code includes. File-local functions avoid that. GetWindowText is a public const member of CWnd, so a const CWnd pointer is enough for the text. ButtonFont is protected, so the members call it themselves and pass the font in. I also considered merging only the two measuring copies, but then the painting call would keep its own DT_SINGLELINE, and the mismatch that matters most would still be possible.

Take a caption that measures 40 by 13 in a text rectangle of (0, 0, 48, 21). At present DrawFocusRect gets calc as a CRect of (0, 0, 40, 13), so focus.left is (48 - 40) / 2 - 1 = 3 and focus.right is 3 + 40 + 4 = 47. The top is (21 - 13) / 2 = 4 and the bottom is 17. With the new lines calc is a CSize of 40 by 13, and the same formulas use cx and cy in place of Width() and Height(). The mark is again (3, 4, 47, 17) before it is clipped to the client area. For the same caption SizeToContent gets a text size of 40 by 13 both ways.

The order of a few calls shifts slightly. In DrawContent and DrawFocusRect the font is now looked up before the caption is read, which is the order SizeToContent already uses. ButtonFont may return a temporary CFont wrapper, but such wrappers live until the framework's idle time, and reading a window's text does not reach that point. In DrawContent the background mode and text colour are now set before the font is selected. These are independent attributes of the device context, so the painted text is the same.

The centred case needs no special care. SizeToContent keeps its Al_Center test and leaves the text size at zero, DrawContent still returns before it touches the caption, and DrawFocusRect measures only in its else branch. An empty caption goes through the same DrawText call with the same flags as before, so whatever size that call reports today is still the one used.

A test should pin down the agreement between the three places. It can give a button a known font and caption, call SizeToContent and compare the window size with the measured text plus the bitmap and margins. It can then paint the button focused and check that the mark surrounds the caption. A caption containing an ampersand is a useful second case, because its prefix handling has to be the same in measuring and painting.

@@ -404,6 +404,25 @@
   HFONT h = (HFONT)SendMessage(WM_GETFONT);
   return CFont::FromHandle(h != nullptr ? h : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
 }
+
+namespace {
+// The one way a button's caption goes through DrawText: on a single line in `pFont`. Painting and
+// measuring differ only in the further format bits, so the measured size fits the painted text.
+void DrawCaptionText(CDC* pDC, const CWnd* pButton, CFont* pFont, CRect& rect, UINT nFormat) {
+  CString caption;
+  pButton->GetWindowText(caption);
+  CFont* old = pDC->SelectObject(pFont);
+  pDC->DrawText(caption, &rect, nFormat | DT_SINGLELINE);
+  pDC->SelectObject(old);
+}
+
+// The size the caption takes when painted; draws nothing.
+CSize MeasureCaption(CDC* pDC, const CWnd* pButton, CFont* pFont) {
+  CRect calc(0, 0, 0, 0);
+  DrawCaptionText(pDC, pButton, pFont, calc, DT_CALCRECT);
+  return calc.Size();
+}
+}  // namespace
 
 // Places picture and caption relative to the content origin, not the window. With Al_Left, an
 // 80x24 client, a 16x16 bitmap and margins of 4, the area is 77x21, the image (4,2,20,18) and the
@@ -458,13 +477,7 @@
   CSize text(0, 0);
   if (m_nAlign != Al_Center) {
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(ButtonFont());
-    CString caption;
-    GetWindowText(caption);
-    CRect r(0, 0, 0, 0);
-    dc.DrawText(caption, &r, DT_CALCRECT | DT_SINGLELINE);
-    text = r.Size();
-    dc.SelectObject(old);
+    text = MeasureCaption(&dc, this, ButtonFont());
   }
   const CSize bm = BitmapSize();
   CSize size;
@@ -492,14 +505,10 @@
     }
   }
   if (m_nAlign == Al_Center) return;
-  CString caption;
-  GetWindowText(caption);
-  CFont* old = pDC->SelectObject(ButtonFont());
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   CRect text = m_rectText + origin;
-  pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  pDC->SelectObject(old);
+  DrawCaptionText(pDC, this, ButtonFont(), text, DT_CENTER | DT_VCENTER);
 }
 
 // Marks a centred picture three pixels outside its edges, and otherwise the caption, measured in
@@ -511,17 +520,12 @@
     focus = m_rectImage + rect.TopLeft();
     focus.InflateRect(3, 3);
   } else {
-    CString caption;
-    GetWindowText(caption);
-    CFont* old = pDC->SelectObject(ButtonFont());
-    CRect calc(0, 0, 0, 0);
-    pDC->DrawText(caption, &calc, DT_CALCRECT | DT_SINGLELINE);
-    pDC->SelectObject(old);
+    const CSize calc = MeasureCaption(pDC, this, ButtonFont());
     const CRect text = m_rectText + rect.TopLeft();
-    focus.left = text.left + (text.Width() - calc.Width()) / 2 - 1;
-    focus.right = focus.left + calc.Width() + 4;
-    focus.top = text.top + (text.Height() - calc.Height()) / 2;
-    focus.bottom = focus.top + calc.Height();
+    focus.left = text.left + (text.Width() - calc.cx) / 2 - 1;
+    focus.right = focus.left + calc.cx + 4;
+    focus.top = text.top + (text.Height() - calc.cy) / 2;
+    focus.bottom = focus.top + calc.cy;
     CRect client;
     GetClientRect(&client);
     client.DeflateRect(4, 4);
